Live reload watches the files that a module's folder holds when the feature is switched on. A script or layout file created afterwards is ignored: neither its appearance nor later saves to it reload the module, so anyone adding a file during a session has to restart the client. A file that appears in a watched module's folder should reload that module and be watched from then on, with files that turn up together causing one reload. Editor leftovers must not trigger this: paths with a hidden component, "#" names, "~" backups and ".tmp" files.

The watch list is fixed inside `enableAutoReload`. It lists the folder named after each reloadable module, takes a write time for each file and stores the pair as a `FileInfo`. The comment there admits the limit: files created later are not watched. After that, `checkModuleFiles` only walks `watched.files`, so a path that is not in that vector is never compared with anything.

This hurts in the situation live reload is meant for. Someone splits a script in two, saves the new half and keeps working on it. Saves to the old file are picked up, because its path was there at the start, while saves to the new file do nothing. That is confusing, because the feature looks as if it works half of the time.

Take a module `m` whose folder holds `/m/m.lua` with write time 100 when live reload starts. Later `/m/extra.lua` appears with time 200. Under the present lines the check reads 100 for `/m/m.lua`, finds 100 <= 100 and continues, and the check ends without an event. If `/m/extra.lua` is saved again at 300, the result is the same, because nothing holds its path.

With the new behaviour the first check after the file appears lists the folder, sees that `/m/extra.lua` is not among the known paths, records it with time 200 and posts one reload of `m`. The next check has the file in its list, finds 200 <= 200 and stays quiet. The save at 300 then gives 300 > 200 and goes through the ordinary path for a changed file.

The listing belongs on the pool thread, inside the check. Doing it in `startAutoReloadCheck` would be simpler, since that function can change `m_watchedModules` directly, but it would put a recursive directory walk on the logic thread every 500 ms. The resource manager documents that its reads come from pool threads as well and that PhysFS serialises its own calls, so listing there should be safe. That the listing touches no logic-thread state for an absolute path still has to be checked.

The pool thread must not lock the module just to read its name. The comment on `CheckedModule` explains why: a module must never be released on a pool thread, and a locked pointer could turn out to be the last one. So the name is copied into `CheckedModule` on the logic thread, beside the weak pointer.

The harder question is how the new files get back into `m_watchedModules`. An event through `g_dispatcher` is the obvious candidate, since the reload already travels that way. However, the check clears its flag when it ends, and a cycle could start the next check before that event has run. The second check would then work from the old list, report the same file again and reload the module twice.

The running flag already gives a cleaner handover. While it is set, the check task owns the shared state, and `startAutoReloadCheck` continues only after its `exchange` has found the flag clear. If the task writes its finds to `s_foundFiles` before the flag is cleared, and the logic thread takes them right after claiming the flag, the two never touch the variable at the same time. The atomic's default ordering makes the write visible, so no mutex is needed. The finds also join the watch list before the next check copies it, which rules out the double report.

I keep the rule of one reload per check. A changed file still ends the check at once, and new files are looked for in a module only when none of its watched files has changed. All new files of one module are reported together, so copying a folder of twenty files into place gives one reload if a single listing sees them all. If the copy spans several checks, the remainder is found later. New files in another module are not lost either: they are still missing from the list, so a later check finds them.

Treating an appearance as a change, instead of only starting to watch the file, is deliberate. If the old script is saved first and already refers to the new one, its reload probably fails because the file is missing. The arrival of the file is then what should trigger another attempt. The cost is one reload that may be unnecessary when nothing refers to the file yet.

Reacting to new names brings in a kind of noise that the fixed list mostly avoids, since many editors drop working files beside the one being edited. Opening `/m/extra.lua` might create `/m/.extra.lua.swp`, and saving it might leave `/m/extra.lua~`. Without a filter, both would reload the module. I skip paths with a component that starts with a dot, names that start with `#`, names that end with `~`, and `.tmp` files. A dot anywhere in the path counts, so version-control folders are covered too. The filter applies only to late arrivals, so the list built at the start stays as it is.

The write-time condition is the same as at the start: only a file with a time above 0 is taken. A file that disappears again before its time is read is therefore most likely skipped. The time is read before the reload is posted, so a file caught in the middle of being written is reported again once its time moves past the recorded one. Both listings have to produce the same path text, because known files are recognised by comparing strings, so I put the call in one helper that both places use. The known paths go into a hash set, since a folder with hundreds of images would make a nested scan wasteful twice a second.

Some side effects are worth stating. `startAutoReloadCheck` answers true and false in the same cases as before, which matters because the tests call it directly. The list that `getWatchedModules` returns can now grow, and it does so when the next check starts, not when the file is found. If the module has gone or its entry has left the list by then, the finds are simply dropped. `s_foundFiles` holds a weak pointer, so it cannot keep a module alive past `clear`.

A test should enable live reload on a module with one file, create a second, run a check, wait for the pool and poll, and expect exactly one reload. A further check should cause none and should show the new path in the watch list, and raising that file's write time should then cause one more. Two files created together should give one reload, and a `~` backup or a dot file should give none. It is also worth covering a changed file and a new file in the same module, which should take two checks.

@@ -4,11 +4,14 @@
  * reports its changes through updateModuleLoadOrder, so a walk from the front meets loaded
  * dependants before what they depend on. With live reload on, a timer on the logic thread hands
  * file checks to a pool thread, which posts the reload of a changed module back through
- * g_dispatcher.
+ * g_dispatcher and leaves the new files it found for the next check to take into the watch list.
  */
 #include "core/modulemanager.h"
 
 #include <algorithm>
+#include <list>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/eventdispatcher.h"
 #include "core/graphicalapplication.h"
@@ -32,18 +35,79 @@
 struct CheckedModule
 {
     std::weak_ptr<Module> module;
+    // Copied on the logic thread, so the pool thread need not lock the module to know its folder.
+    std::string name;
     // Shared with m_watchedModules, so a time stored by one check is what the next check compares
     // with.
     std::vector<ModuleManager::FileInfoPtr> files;
 };
 
+// Files of one module that a check found and that are not in the watch list yet.
+struct FoundFiles
+{
+    std::weak_ptr<Module> module;
+    std::vector<ModuleManager::FileInfoPtr> files;
+};
+
+// Guarded by s_reloadCheckRunning: the check task writes it before it clears the flag, and the
+// logic thread takes it after claiming the flag for the next check.
+FoundFiles s_foundFiles;
+
 int64_t currentFileTime(const std::string& path)
 {
     return g_platform.getFileModificationTime(g_resources.getRealPath(path));
 }
 
-// Pool thread: finds the first changed file, records its time and posts the reload
-// of its module to the logic thread.
+// The files below the module's folder, which has the module's name. The watch list and the search
+// for new files both use it, so the same file always has the same path text.
+std::list<std::string> listModuleFiles(const std::string& moduleName)
+{
+    return g_resources.listDirectoryFiles("/" + moduleName, true, false, true);
+}
+
+// What editors and tools put beside the files being worked on: anything hidden or in a hidden
+// folder, "#name#", "name~" and "name.tmp".
+bool isWorkingFile(const std::string& path)
+{
+    // Without a "/" rfind answers npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    return path.find("/.") != std::string::npos || name.starts_with('#') || name.ends_with('~') ||
+           name.ends_with(".tmp");
+}
+
+// Pool thread: the files that have appeared in the module's folder since its list was made.
+std::vector<ModuleManager::FileInfoPtr> findNewFiles(const CheckedModule& watched)
+{
+    std::unordered_set<std::string_view> known;
+    for (const ModuleManager::FileInfoPtr& file : watched.files)
+        known.insert(file->path);
+
+    std::vector<ModuleManager::FileInfoPtr> found;
+    for (const std::string& path : listModuleFiles(watched.name)) {
+        if (known.contains(path) || isWorkingFile(path))
+            continue;
+        const int64_t time = currentFileTime(path);
+        if (time > 0)
+            found.push_back(std::make_shared<ModuleManager::FileInfo>(path, time));
+    }
+    return found;
+}
+
+// Any thread: the reload itself runs on the logic thread.
+void postReload(const std::weak_ptr<Module>& module)
+{
+    g_dispatcher.addEventEx("Event", [module] {
+        const ModulePtr target = module.lock();
+        if (!target)
+            return;
+        g_logger.info("Reloading " + target->getName());
+        target->unload();
+        target->load();
+    });
+}
+
+// Pool thread: finds the first changed file and records its time, or the new files of
+// the first module that has any, and posts the reload of that module to the logic thread.
 void checkModuleFiles(const std::vector<CheckedModule>& modules)
 {
     for (const CheckedModule& watched : modules) {
@@ -54,18 +118,17 @@
             // Stored before the event is posted, so the next check does not report the same write
             // again.
             file->lastWriteTime.store(time);
-            g_dispatcher.addEventEx("Event", [module = watched.module] {
-                const ModulePtr target = module.lock();
-                if (!target)
-                    return;
-                g_logger.info("Reloading " + target->getName());
-                target->unload();
-                target->load();
-            });
-            // One reload per check. Other changed files keep their old recorded times, so later
-            // checks find them.
+            postReload(watched.module);
+            // One reload per check. Other changed files keep their old recorded times and new
+            // files stay unlisted, so later checks find them.
             return;
         }
+        std::vector<ModuleManager::FileInfoPtr> newFiles = findNewFiles(watched);
+        if (newFiles.empty())
+            continue;
+        s_foundFiles = {watched.module, std::move(newFiles)};
+        postReload(watched.module);
+        return;
     }
 }
 
@@ -204,9 +267,9 @@
     for (const ModulePtr& module : m_modules) {
         if (!module->isReloadble())
             continue;
-        // The folder is the module's name; files created later are not watched.
+        // Files created later are found by the checks and join in startAutoReloadCheck.
         WatchedModule watched{module, {}};
-        for (const std::string& file : g_resources.listDirectoryFiles("/" + module->getName(), true, false, true)) {
+        for (const std::string& file : listModuleFiles(module->getName())) {
             const int64_t time = currentFileTime(file);
             if (time > 0)
                 watched.files.push_back(std::make_shared<FileInfo>(file, time));
@@ -226,13 +289,23 @@
     // running, this cycle is skipped instead of queuing another.
     if (s_reloadCheckRunning.exchange(true))
         return false;
+
+    // New files of the last check join before the list is copied, so this check does not report
+    // them again. They are dropped when their module is no longer watched.
+    if (const ModulePtr target = s_foundFiles.module.lock()) {
+        for (WatchedModule& watched : m_watchedModules) {
+            if (watched.module == target)
+                watched.files.insert(watched.files.end(), s_foundFiles.files.begin(), s_foundFiles.files.end());
+        }
+    }
+    s_foundFiles = {};
 
     // The pool thread gets its own list, so it does not read m_watchedModules while the logic
     // thread may change it.
     std::vector<CheckedModule> modules;
     modules.reserve(m_watchedModules.size());
     for (const WatchedModule& watched : m_watchedModules)
-        modules.push_back({watched.module, watched.files});
+        modules.push_back({watched.module, watched.module->getName(), watched.files});
 
     if (!g_threadPool) {
         // The flag was claimed above and no task will clear it, so it is released here; otherwise
